The end-to-end check for a lost display only covers a server with a single program on it. In practice a viewer and the form often share one X server, and each of them has to notice the loss, end with a failure status and name the display. Cover a viewer with an idle form next to it, both when the viewer is idle and while it is drawing, and the form after a click with an idle viewer next to it. Failures must say which program misbehaved. The idle form should also be in its proper place before the server stops, as the idle viewer already is.

The test starts one program on a private server, brings it to a certain moment, stops the server, and then checks three things: the program ends within 10 seconds, it exits by itself with a nonzero code, and its stderr names the lost display. Every row of kCases has that server to itself. A change that let one program end properly but left a second one on the same display waiting on its dead connection would therefore pass unnoticed.

The programs are separate processes with separate connections, so I expect the shared cases to hold already. What is missing is the check. The file's opening comment promises an immediate end for a program whose server goes away, and that promise should not depend on the program being the only client. I extend the comment to say that programs sharing the server each end this way.

I considered a separate test that starts several programs and stops the server, but it would have to repeat the steps for drawing and clicking or give them up. An optional companion in LostCase fits the table better. The new field, beside, names a second executable and defaults to nullptr, so the four existing rows stay as written and still run alone. Three new rows pair the idle viewer with a form, the drawing viewer with a form, and the clicked form with a viewer.

The companion starts first and must be in place before the program under test starts. That order matters most for the drawing case, which depends on the server stopping while the picture is still being plotted. If the companion started after the viewer, its startup would use up that time and the test would more often reach its GTEST_SKIP. The companion also gets its own TempDir, so the two programs never share a working directory, and it is declared after the Desktop and its directory, so it is destroyed before both.

Two pieces of the test body now serve two programs and become functions. put_picture chooses the picture by executable instead of by moment. For the existing rows the result is the same: noiseframe gets CAT16.bmp, pixshow-CAT256 gets CAT256.bmp, and pixshow-TC, which appears only with Moment::drawing, gets the generated 1300 by 700 picture. expect_ended holds the three final checks with the same 10-second limit and the same texts, and adds a SCOPED_TRACE with the executable's name, because otherwise a failure would not show which of the two programs it concerns.

Moving the final checks into a function has a useful effect on the fatal assertion. If the program under test is still running after 10 seconds, ASSERT_TRUE leaves only expect_ended, and the companion is still checked. Both results then appear in one run. The cost is that the worst case waits 10 seconds twice, which is acceptable for a run that has already failed.

Waiting for the companion needs a position for either kind of program, so home_of returns kForm for noiseframe and the existing centred rectangle for the viewer. Using it for the program under test as well closes a small gap: today the geometry wait is guarded by !form, so FormIdle stops the server as soon as any viewable window of the process exists. With the change it also waits until that window matches kForm. This is stricter than before, and it relies on the same position that the click coordinates already use.

Take FormAfterAClickBesideAViewer. The viewer's outer rectangle starts at x 523 and y 263 and measures 329 by 269. The click lands at x 274 and y 663, well outside that rectangle, so the viewer cannot intercept it whatever the stacking order. Under the present lines this pairing cannot be expressed at all. With the change, the server stops once lab_2.BMP exists, and then both noiseframe and pixshow-CAT256 must exit with a nonzero code and name the display.

For ViewerIdle, by contrast, beside is nullptr: no second program starts, the wait is for the same rectangle as today, and the same three checks run once. In the drawing case with a form beside it, the thread count still comes from the viewer's own process, so the form cannot make a finished picture look unfinished. If that case does skip, the companion goes unchecked in that run and is killed when its Program object is destroyed, which is fine because the other two shared rows have no skip.

@@ -1,6 +1,6 @@
 // When the X server goes away under a running program, the program ends at
 // once with a failure status and a line saying why, instead of waiting on
-// the dead connection.
+// the dead connection. Programs that share the server each do so.
 #include "harness.h"
 #include "noiseframe_form.h"
 
@@ -18,6 +18,7 @@
     const char* name;
     const char* exe;
     Moment moment;
+    const char* beside = nullptr;  // another program, idle on the same server
 };
 
 const LostCase kCases[] = {
@@ -25,25 +26,61 @@
     {"ViewerWhileDrawing", "pixshow-TC", Moment::drawing},
     {"FormIdle", "noiseframe", Moment::idle},
     {"FormAfterAClick", "noiseframe", Moment::after_click},
+    {"ViewerIdleBesideAForm", "pixshow-CAT256", Moment::idle, "noiseframe"},
+    {"ViewerWhileDrawingBesideAForm", "pixshow-TC", Moment::drawing, "noiseframe"},
+    {"FormAfterAClickBesideAViewer", "noiseframe", Moment::after_click, "pixshow-CAT256"},
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the picture that `exe` opens into `dir`.
+void put_picture(const std::string& exe, const TempDir& dir) {
+    if (exe == "pixshow-TC") {
+        // Large enough that plotting is still under way when the server goes.
+        write_bmp24(dir.file("TC.bmp"), 1300, 700, [](int x, int y) { return std::uint32_t(x ^ y) & 0xFFFFFF; });
+    } else {
+        const std::string name = exe == "noiseframe" ? "CAT16.bmp" : "CAT256.bmp";
+        std::filesystem::copy_file(samples_dir() + "/" + name, dir.file(name));
+    }
+}
+
+// Where the window of an idle form or CAT256 viewer stands.
+Geometry home_of(const std::string& exe) {
+    if (exe == "noiseframe") return kForm;
+    return Geometry{1366 / 2 - 321 / 2, 768 / 2 - 242 / 2, 329, 269, true};
+}
+
+// Checks that `prog`, having lost `display`, ends with a failure and says why.
+void expect_ended(const char* exe, Program& prog, const std::string& display) {
+    SCOPED_TRACE(exe);
+    // Generous: ending takes milliseconds; a program waiting on the dead
+    // connection would never end.
+    const auto end = prog.wait_exit(10s);
+    ASSERT_TRUE(end.has_value()) << "still running after the X server ended (" << prog.cpu_ticks()
+                                 << " ticks of CPU so far)";
+    EXPECT_TRUE(end->exited && end->code != 0) << describe(*end);
+    EXPECT_NE(prog.stderr_text().find("lost the connection to the display " + display), std::string::npos)
+        << prog.stderr_text();
+}
 
 class DisplayLost : public testing::TestWithParam<LostCase> {};
 
 TEST_P(DisplayLost, EndsTheProgramWithAFailureAndAMessage) {
     const LostCase& c = GetParam();
     TempDir dir;
-    const bool form = std::string(c.exe) == "noiseframe";
-    if (form) std::filesystem::copy_file(samples_dir() + "/CAT16.bmp", dir.file("CAT16.bmp"));
-    else if (c.moment == Moment::drawing) {
-        // Large enough that plotting is still under way when the server goes.
-        write_bmp24(dir.file("TC.bmp"), 1300, 700, [](int x, int y) { return std::uint32_t(x ^ y) & 0xFFFFFF; });
-    } else {
-        std::filesystem::copy_file(samples_dir() + "/CAT256.bmp", dir.file("CAT256.bmp"));
-    }
+    put_picture(c.exe, dir);
 
     Desktop desk;
+    TempDir beside_dir;
+    std::unique_ptr<Program> beside;
+    if (c.beside) {
+        // Up before the case's own program starts, so as not to use up its moment.
+        put_picture(c.beside, beside_dir);
+        beside = desk.start(bin(c.beside), beside_dir.path());
+        const Window bw = desk.wait_for_window(*beside);
+        ASSERT_NE(bw, 0u) << "no window of " << c.beside << "; " << beside->stderr_text();
+        ASSERT_TRUE(desk.wait_geometry(bw, home_of(c.beside)));
+    }
     auto prog = desk.start(bin(c.exe), dir.path());
     const Window w = desk.wait_for_window(*prog);
     ASSERT_NE(w, 0u) << "no window; " << prog->stderr_text();
@@ -53,19 +90,13 @@
     } else if (c.moment == Moment::drawing) {
         ASSERT_TRUE(poll_until([&] { return desk.geometry(w).value_or(Geometry{}).width == 1308; }, kDrawTimeout));
         if (prog->threads() < 2) GTEST_SKIP() << "the picture was drawn before the server could be stopped";
-    } else if (!form) {
-        ASSERT_TRUE(desk.wait_geometry(w, Geometry{1366 / 2 - 321 / 2, 768 / 2 - 242 / 2, 329, 269, true}));
+    } else {
+        ASSERT_TRUE(desk.wait_geometry(w, home_of(c.exe)));
     }
 
     desk.stop_server();
-    // Generous: ending takes milliseconds; a program waiting on the dead
-    // connection would never end.
-    const auto end = prog->wait_exit(10s);
-    ASSERT_TRUE(end.has_value()) << "still running after the X server ended (" << prog->cpu_ticks()
-                                 << " ticks of CPU so far)";
-    EXPECT_TRUE(end->exited && end->code != 0) << describe(*end);
-    EXPECT_NE(prog->stderr_text().find("lost the connection to the display " + desk.display_name()), std::string::npos)
-        << prog->stderr_text();
+    expect_ended(c.exe, *prog, desk.display_name());
+    if (beside) expect_ended(c.beside, *beside, desk.display_name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DisplayLost, testing::ValuesIn(kCases),
